The map tab's MBTiles tests check only samples of the zoom levels. In the hostile-file test, the comment says that every level paints, but only levels 24 and 0 are composed. The row flip is checked at zoom 3 alone, and only for the outermost rows, so an error in an inner row or at another level could pass. Please have these tests check inner rows and several levels, check which levels are offered as the centre moves, and compose each offered level for the raster, vector and hostile files. The existing checks must keep their strength, and the program itself should stay unchanged.

The hostile-file case shows the gap most clearly. It checks that `MaxZoom()` is 24, that the first offered level is 0 and that the last is 24. Then it calls `ShowView(24, ...)` and `ComposeFrame()` once, with the comment "every level paints without overflow". The later `ZoomBy(-30, ...)` leads to a second frame at level 0. That makes two composed levels, and any offered level between them is never drawn, so the comment promises more than the test does.

The row flip is checked just as thinly. The file stores zoom 3 rows 7 and 0, which the view numbers 0 and 7, and one zoom 5 tile at row 31. Only the zoom 3 tiles are fetched and compared by colour. The two outermost rows are the weakest choice, because a wrong formula that merely swaps the ends would still satisfy both. An inner row tells such a formula apart from the real flip.

I therefore add a yellow tile at zoom 3, column 4, file row 5. A level has 2^z rows, so the view row is 2^3 - 1 - 5, which is 2. `FetchTile(3, 4, 2)` must give yellow, and `FetchTile(3, 4, 5)` must be null, because view row 5 would need file row 2, which is not stored. Under the present lines neither address is asked for.

The zoom 5 tile gets the same treatment. Its file row 31 becomes view row 0, so `FetchTile(5, 0, 0)` must be green and `FetchTile(5, 0, 31)` null. If the flip used eight rows at each level, the zoom 3 checks would still pass and the zoom 5 ones would fail. The new yellow tile must not disturb the check of the offered levels, which relies on no tile lying under the middle of the world. At zoom 3 that middle falls in view row 4, and the yellow tile is in view row 2, so the check still holds.

Two levels are still a small sample, so I also want a file with one tile on each of the levels 0 to 5, always at column 0 and file row 0. The file's address is the same at every level, while the view row is 2^z - 1: 0 at level 0, 1 at level 1, and 31 at level 5. Each level has its own colour, so a tile fetched from the wrong level is noticed too. Above level 0 the view's row 0 must be null. At level 0 the only row maps to itself, so that negative check has to be skipped there.

The same file gives a clear test of the offered levels. The tiles are nested in the south-western corner, so the middle of the level 5 tile lies inside the stored tile of each level, and the offered list must be 0 to 5. In the opposite corner only the single level 0 tile covers the centre, so the list must shrink to 0 and the zoom must follow from 5 to 0. I take the points from world pixels: row 31 * 256 + 128 for the south and column 31 * 256 + 128 for the east, both at level 5. Tile middles keep rounding at tile borders out of the result.

For composing, I want one small helper that the raster, vector and hostile tests share. It refreshes the offered levels, remembers the centre, shows each offered level there, checks that `Zoom()` is the level asked for, and composes a frame. A loop written into the hostile test alone would mend the comment, but the other files would stay without the same coverage. Going through the offered list is also better than counting from the minimum to the maximum, since a level that is not offered would snap to another and be drawn under the wrong number.

The helper has to take a copy of the offered list. `OfferedZooms()` returns a reference to the form's own list, and `ShowView` probably renews that list, so iterating over the reference would be unsafe. The helper also stops if the list is empty, because a loop over nothing would otherwise pass silently. Its failure messages name the level, which matters when many levels go through the same lines.

What the helper checks about the frame is modest: it must not be null. I leave pixel colours of the composed picture out, because brightness and the layers probably affect them, and the colour of a tile is already pinned through `FetchTile`. The main value lies in running the paint at each offered level and returning from it. Since the same buffer probably serves successive frames, the `Zoom()` check is what shows that each step really reached its level.

In the hostile test the helper replaces the single call at level 24. The last offered level is 24 and the helper leaves the last one shown, so I state that with a check of `Zoom()` before the big step out. `ZoomBy(-30, ...)` thus still starts from 24 and must still end at 0. I also check that levels 0 and 24 have no tile at column 0, row 0: the stored zoom numbers are 200 and -1, and neither may turn up under a clamped level.

In the raster test the helper ends at level 5, and that would weaken the last part. That part presently calls `ShowView(FForm->Zoom(), ...)` and expects level 5 afterwards. With level 5 already shown, the step would prove nothing about snapping. I pass level 3 explicitly instead, so the view is asked for a level with no tile there and must come to 5. This also removes a dependence on whichever level the tab happens to open at.

The vector file already has checks for its label and for the null tile. Composing its offered levels adds the case where the stored tile can never become a picture, and a frame must still come out. Afterwards the map must still be open, in line with the test's name. Everything here uses methods the form already offers, so the program and the shared test fixture need no change.

@@ -21,15 +21,33 @@
     });
 }
 
+// Shows and composes each level the tab offers around its centre, in the offered order; the
+// last one stays shown.
+void MapTabMbTilesComposeLevels(TMapForm &AForm)
+{
+    AForm.RefreshAvailableZooms();
+    const double Lat = AForm.CentreLat(), Lon = AForm.CentreLon();
+    const QList<int> Offered = AForm.OfferedZooms();  // a copy: showing a level may renew the list
+    ASSERT_FALSE(Offered.isEmpty());
+    for (int Z : Offered) {
+        AForm.ShowView(Z, Lat, Lon);
+        EXPECT_EQ(AForm.Zoom(), Z);
+        AForm.ComposeFrame();
+        EXPECT_FALSE(AForm.Frame().isNull()) << "level " << Z;
+    }
+}
+
 } // namespace
 
 TEST_F(MapTabTest, MbTilesLevelsComeFromTheTilesAndRowsAreFlipped)
 {
     const QString File = FTemp.filePath("rows.mbtiles");
     // Levels 3 and 5 stored, the metadata claiming 0..10; at zoom 3 the file's row 7 is the
-    // northern row 0 and row 0 the southern row 7.
+    // northern row 0, row 5 the inner row 2 and row 0 the southern row 7; at zoom 5 the file's
+    // row 31 is the northern row 0.
     WriteMbTiles(File, {{"name", "Rows"}, {"format", "png"}, {"minzoom", "0"}, {"maxzoom", "10"}, {"bounds", "-180,-85,180,85"}},
                  {{3, 4, 7, EncodedTile(Qt::red, "PNG")},
+                  {3, 4, 5, EncodedTile(Qt::yellow, "PNG")},
                   {3, 4, 0, EncodedTile(Qt::blue, "PNG")},
                   {5, 0, 31, EncodedTile(Qt::green, "PNG")}});
     MakeForm();
@@ -42,15 +60,57 @@
     EXPECT_EQ(FForm->OfferedZooms(), (QList<int>{3, 5}));
     EXPECT_EQ(FForm->FetchTile(3, 4, 0).pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(FForm->FetchTile(3, 4, 7).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(FForm->FetchTile(3, 4, 2).pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(FForm->FetchTile(5, 0, 0).pixelColor(10, 10), QColor(Qt::green));
     EXPECT_TRUE(FForm->FetchTile(3, 5, 0).isNull());
+    // The file's own row numbers of the yellow and the green tile find nothing.
+    EXPECT_TRUE(FForm->FetchTile(3, 4, 5).isNull());
+    EXPECT_TRUE(FForm->FetchTile(5, 0, 31).isNull());
     EXPECT_TRUE(FForm->HasTileAt(3, WorldYToLat(100, 3), WorldXToLon(4 * 256 + 10, 3)));
     EXPECT_FALSE(FForm->HasTileAt(3, WorldYToLat(100, 3), WorldXToLon(5 * 256 + 10, 3)));
 
-    // Centred on the zoom-5 tile, where zoom 3 has none: only level 5 is offered.
-    FForm->ShowView(FForm->Zoom(), WorldYToLat(128, 5), WorldXToLon(128, 5));
+    MapTabMbTilesComposeLevels(*FForm);
+
+    // Centred on the zoom-5 tile, where zoom 3 has none: only level 5 is offered, and a view
+    // asked for at level 3 comes to it.
+    FForm->ShowView(3, WorldYToLat(128, 5), WorldXToLon(128, 5));
     FForm->RefreshAvailableZooms();
     EXPECT_EQ(FForm->OfferedZooms(), (QList<int>{5}));
     EXPECT_EQ(FForm->Zoom(), 5);
+}
+
+// One tile on each level, always the file's column 0 and row 0: the south-western corner, whose
+// row in the view is another one at each level.
+TEST_F(MapTabTest, MbTilesLevelsFlipTheirOwnRowsAndAreOfferedWhereTheyHaveATile)
+{
+    const QString File = FTemp.filePath("corner.mbtiles");
+    const QList<QColor> Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    QList<TMbRow> Tiles;
+    for (int Z = 0; Z < Colours.size(); ++Z)
+        Tiles << TMbRow{Z, 0, 0, EncodedTile(Colours[Z], "PNG")};
+    WriteMbTiles(File, {{"name", "Corner"}, {"format", "png"}, {"minzoom", "0"}, {"maxzoom", "5"}}, Tiles);
+    MakeForm();
+    FForm->OpenMapFile(File);
+    ASSERT_TRUE(FForm->HasMap());
+    for (int Z = 0; Z < Colours.size(); ++Z) {
+        const int South = (1 << Z) - 1;
+        EXPECT_EQ(FForm->FetchTile(Z, 0, South).pixelColor(10, 10), Colours[Z]) << "level " << Z;
+        if (Z > 0) {  // level 0 has one row, its own mirror
+            EXPECT_TRUE(FForm->FetchTile(Z, 0, 0).isNull()) << "level " << Z;
+        }
+    }
+
+    // The middle of the level-5 tile lies in the stored tile of each level.
+    FForm->ShowView(5, WorldYToLat(31 * 256 + 128, 5), WorldXToLon(128, 5));
+    FForm->RefreshAvailableZooms();
+    EXPECT_EQ(FForm->OfferedZooms(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    MapTabMbTilesComposeLevels(*FForm);
+
+    // In the opposite corner only level 0 has a tile.
+    FForm->ShowView(5, WorldYToLat(128, 5), WorldXToLon(31 * 256 + 128, 5));
+    FForm->RefreshAvailableZooms();
+    EXPECT_EQ(FForm->OfferedZooms(), (QList<int>{0}));
+    EXPECT_EQ(FForm->Zoom(), 0);
 }
 
 // A name from the file is text, in the label and in its tooltip: markup in it shows as written.
@@ -82,6 +142,9 @@
     EXPECT_EQ(NamedChild<QLabel>(FForm, "FLblMapInfo")->text(),
               "Streets  -  pbf, zoom 0..20  -  VECTOR, cannot be drawn");
     EXPECT_TRUE(FForm->FetchTile(0, 0, 0).isNull());
+    // The view composes all the same, and the map stays open.
+    MapTabMbTilesComposeLevels(*FForm);
+    EXPECT_TRUE(FForm->HasMap());
 }
 
 TEST_F(MapTabTest, AFileWithoutTablesIsRefusedAndAHostileOneOpensBounded)
@@ -104,8 +167,11 @@
     EXPECT_EQ(FForm->MaxZoom(), 24);
     EXPECT_EQ(FForm->OfferedZooms().first(), 0);
     EXPECT_EQ(FForm->OfferedZooms().last(), 24);
-    FForm->ShowView(24, FForm->CentreLat(), FForm->CentreLon());
-    FForm->ComposeFrame();  // every level paints without overflow
+    // The tiles stored at levels 200 and -1 do not turn up at the ends of the offered levels.
+    EXPECT_TRUE(FForm->FetchTile(0, 0, 0).isNull());
+    EXPECT_TRUE(FForm->FetchTile(24, 0, 0).isNull());
+    MapTabMbTilesComposeLevels(*FForm);  // every offered level paints without overflow
+    EXPECT_EQ(FForm->Zoom(), 24);
     FForm->ZoomBy(-30, QPoint(10, 10));
     FForm->ComposeFrame();
     EXPECT_EQ(FForm->Zoom(), 0);
